The known-answer minimisation tests barely look at the objective value a run returns. Where a problem has a known solution, only x is compared. The Powell rows accept any f below the tolerance, even a negative one. A driver that returned the right x with a wrong f would therefore pass.

Please make every run in these tests account for its f, and for its final record coming last. The SD2 and SD4 rows should show that the second derivatives they are given get used. A failure in the minimiser-start or two-thread test should say which run broke.

The loop in `ProblemsConvergeWithEachKind` has two branches. When `c.problem.solution` is empty it checks `out.f` against the tolerance, and otherwise it checks only the distance of `out.x` from the solution. So for the spd, Rosenbrock, diag and x - log x rows, nothing looks at `out.f` at all. The value is half of what the entry point returns, and a caller who compares two fits depends on it as much as on x.

The Powell rows are weaker than they seem. Their check is `EXPECT_LT(out.f, c.tolerance)`, which is one-sided. `Outcome` starts with `f` at -1.0 before `zelk` runs, and -1.0 is below 1e-10. If the driver never wrote f, the row "powell, gradient" would still pass as long as the status is 0 and the iteration count is within its limit. Powell's function is a sum of squares and even powers, so a negative value cannot be right.

The property I want is simple: the f that comes back is the objective at the x that comes back. `Host::value` gives that number directly, including any offset the host adds, so the check needs no expected value per row. I prefer this to a column of least values in the table. Such a column would duplicate what the problems already define, and it would catch a mismatched pair less directly, because it compares f with the solution instead of with the returned point.

The comparison uses a slack of 1e-10. The same function evaluated at the same x should give the same number, so I could ask for equality, but that would tie the test to how the compiler rounds two evaluations. The slack is still small beside the errors that matter. For the spd problem the objective is 0 at the start and -0.271 at the solution. A run that returned the solution with the starting f would be off by 0.271, and one that left f at -1.0 would be off by 0.729. Both pass the SD2 Hessian row today, and both fail the new check. What the slack cannot show is an f from a neighbouring point whose value differs by less than 1e-10, and I accept that.

The second property is about records. The two-thread test clears `active` when it sees a record with an `exit` key. If a callback of the same run followed that record, `active` would be set again and the other thread would report an overlap. So the existing test already depends on the exit record being the last callback, but a break there would appear as a misleading threading failure. I state it directly by checking that the last entry of `h.records` has `exit`. I do not require that there is only one such record, because nothing I rely on establishes that for runs with fallback.

These two checks go into `expectConsistent`, which applies whatever answer a run found. `expectAnswer` builds on it with the zero status and the tolerance check, for runs that must converge. I keep them separate because the tests that start at the minimiser assert code "25" and say nothing about the status. I do not know that the status is 0 there, so those tests should use only the weaker helper. `expectAnswer` reads the solution through `h.problem`, so the table loop and the threaded test can share it, and the Powell upper bound stays in place beside the new comparison.

The third gap is about the kinds of callback. A row named "spd SD2, Hessian" does not show that the Hessian callback was ever called. The fallback test records that SD4 and SD2 are skipped when neither Hessian nor products are given, so a run restricted to one of them must call whichever it was handed. I add an optional pointer to a `Counts` member to the rows for SD2 and SD4 with the Hessian and for SD2 with products. The SD3 rows do not get it, because SD3 also runs without second derivatives. I also leave out the rows with default options, because their choice of direction is not fixed by the row. The field comes last in `Case`, so the SD2 products row has to spell out the limit of 1000 that it previously took from the default.

`StartAtTheMinimiserEndsAtOnce` loops over four callback sets without a trace, so a failure does not say which set caused it. I pair each set with a name and trace it. The diagonal quadratic is exactly 0 at the origin, and the test already requires x to be exactly (0, 0), so f can be compared with 0.0 exactly. At present an f of -1.0 goes unnoticed in this test for all four sets. I use a plain pair instead of a structured binding, because the lambda captures the loop variable and some compilers are slow to support capturing bindings.

The fallback test throws its outcome away. It runs from the same minimiser on the same problem, and the origin is the strict minimum, so a driver that does not accept a rise in f has to return the origin with value 0. I keep the outcome and check both. That no later try accepts a rise is an inference about the driver, but a failure here would be a real defect. The message checks stay as they are.

The threaded test folds status and distance into one `bool` per thread. When it fails, it reports neither the round nor the quantity that was wrong. I let each worker keep its hosts and outcomes, and examine them in the main thread after both joins, with a trace naming the problem and the round. Calling the expectations inside the workers would also be possible, but `SCOPED_TRACE` in the main thread would not apply to them.

Storing the results is safe. Each worker writes only to its own vector, and the main thread reads after joining. The stored hosts still hold lambdas that refer to `active` and `overlap`, but `value` and `lastCode` do not call them. The overlap logic itself does not change: the ids are still 1 and 2, and there are still three rounds with `saveLast` at 0. The threaded tolerance stays at 1e-5, now judged by `expectAnswer`.

No existing condition is loosened: the statuses, distances, iteration limits, codes and trace lines are all still required. I considered adding more problems to the table, but their convergence and tolerances would have to be measured before I could assert them. The gap here is in what is checked after each run, so the existing runs are enough to close it.

@@ -18,6 +18,33 @@
 
 using ZelkKnownAnswers = ZelkTest;
 
+// Between the f handed back and the objective at the x handed back: the
+// same function of the same x, so this only allows for a compiler that
+// rounds two evaluations differently.
+constexpr double kObjectiveSlack = 1e-10;
+
+// What holds after a run, whichever answer it found: the final record came
+// last, and f is the objective at the returned x (not the value that `run`
+// puts there beforehand).
+void expectConsistent(const Host& h, const Outcome& out) {
+  ASSERT_FALSE(h.records.empty());
+  EXPECT_GT(h.records.back().count("exit"), 0u);
+  EXPECT_NEAR(out.f, h.value(out.x.data()), kObjectiveSlack);
+}
+
+// A consistent run that succeeded, with x within the tolerance of the
+// problem's solution, or f below the tolerance where the problem gives no
+// solution (its least value is 0).
+void expectAnswer(const Host& h, const Outcome& out, double tolerance) {
+  EXPECT_EQ(out.status, 0) << h.lastCode();
+  expectConsistent(h, out);
+  if (h.problem->solution.empty()) {
+    EXPECT_LT(out.f, tolerance);
+  } else {
+    EXPECT_LT(distance(out.x, h.problem->solution), tolerance);
+  }
+}
+
 TEST_F(ZelkKnownAnswers, ProblemsConvergeWithEachKind) {
   struct Case {
     const char* what;
@@ -26,14 +53,17 @@
     Options options;
     double tolerance;           // on max |x_i - x*_i|; on f without a solution
     long maxIterations = 1000;  // iteration records
+    // The callback the run cannot do without: SD2 and SD4 need second
+    // derivatives, so they must ask for the kind they are given.
+    long Counts::*needed = nullptr;
   };
   const std::vector<Case> cases = {
-      {"spd SD2, Hessian", spd5(), kHessian, {{"sdirs", 4}}, 1e-8, 3},
+      {"spd SD2, Hessian", spd5(), kHessian, {{"sdirs", 4}}, 1e-8, 3, &Counts::hessian},
       {"spd SD3, Hessian", spd5(), kHessian, {{"sdirs", 8}}, 1e-8, 3},
-      {"spd SD4, Hessian", spd5(), kHessian, {{"sdirs", 16}}, 1e-8, 3},
+      {"spd SD4, Hessian", spd5(), kHessian, {{"sdirs", 16}}, 1e-8, 3, &Counts::hessian},
       // The products rows solve from random starts: over 2e5 runs the SD2
       // distance stayed below 3.1e-9, SD3's below 1.4e-9.
-      {"spd SD2, products", spd5(), kProducts, {{"sdirs", 4}}, 1e-8},
+      {"spd SD2, products", spd5(), kProducts, {{"sdirs", 4}}, 1e-8, 1000, &Counts::product},
       {"spd SD3, products", spd5(), kProducts, {{"sdirs", 8}}, 1e-8},
       {"spd SD0", spd5(), kGradient, {{"sdirs", 1}}, 1e-6},
       {"spd SD1", spd5(), kGradient, {{"sdirs", 2}}, 1e-6},
@@ -53,32 +83,43 @@
     Host h{&c.problem};
     Outcome out;
     stderrOf([&] { out = run(h, {}, c.options, c.callbacks); });
-    EXPECT_EQ(out.status, 0) << h.lastCode();
-    if (c.problem.solution.empty()) {
-      EXPECT_LT(out.f, c.tolerance);
-    } else {
-      EXPECT_LT(distance(out.x, c.problem.solution), c.tolerance);
+    expectAnswer(h, out, c.tolerance);
+    EXPECT_LE(h.iterations(), c.maxIterations);
+    if (c.needed != nullptr) {
+      EXPECT_GT(h.counts.*c.needed, 0);
     }
-    EXPECT_LE(h.iterations(), c.maxIterations);
   }
 }
 
 TEST_F(ZelkKnownAnswers, StartAtTheMinimiserEndsAtOnce) {
-  for (Callbacks cb : {kGradient, kHessian, kProducts, kObjectiveOnly}) {
+  const std::pair<const char*, Callbacks> kinds[] = {{"gradient", kGradient},
+                                                     {"Hessian", kHessian},
+                                                     {"products", kProducts},
+                                                     {"objective only", kObjectiveOnly}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.first);
     Host h{&diagonal()};
     Outcome out;
-    stderrOf([&] { out = run(h, {0.0, 0.0}, {}, cb); });
+    stderrOf([&] { out = run(h, {0.0, 0.0}, {}, kind.second); });
     EXPECT_EQ(h.lastCode(), "25");
     EXPECT_EQ(h.iterations(), 1);
+    expectConsistent(h, out);
     EXPECT_EQ(out.x, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(out.f, 0.0);
   }
 }
 
 TEST_F(ZelkKnownAnswers, FallbackTriesTheMissingKindsFromTheEnd) {
   // [SD3] without Hessian or products: SD4 and SD2 are skipped.
   Host h{&diagonal()};
-  const std::string err =
-      stderrOf([&] { run(h, {0.0, 0.0}, {{"sdirs", 8}, {"enableFallback", 1}, {"trace", 2}}); });
+  Outcome out;
+  const std::string err = stderrOf([&] {
+    out = run(h, {0.0, 0.0}, {{"sdirs", 8}, {"enableFallback", 1}, {"trace", 2}});
+  });
+  // No try leaves the minimiser.
+  expectConsistent(h, out);
+  EXPECT_EQ(out.x, (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(out.f, 0.0);
   EXPECT_EQ(h.lastCode(), "25");
   std::size_t at = 0;
   for (const char* line : {"search dir 64 because the 1 previous tries did not succeed\n",
@@ -99,11 +140,23 @@
   ScratchDir dir;
   std::atomic<int> active{0};
   std::atomic<bool> overlap{false};
-  bool rosenbrockOk = true, spdOk = true;
-  auto solve = [&](int id, const Problem& p, Callbacks cb, bool& ok) {
+  struct Run {
+    Host host;
+    Outcome outcome;
+  };
+  struct Worker {
+    const char* what;
+    const Problem& problem;
+    Callbacks callbacks;
+    std::vector<Run> runs = {};  // written by its own thread, read after the join
+  };
+  Worker workers[] = {{"rosenbrock, gradient", rosenbrock(), kGradient},
+                      {"spd, Hessian", spd5(), kHessian}};
+  auto solve = [&](int id) {
     FpTrapGuard traps;
+    Worker& worker = workers[id - 1];
     for (int round = 0; round < 3; ++round) {
-      Host h{&p};
+      Host h{&worker.problem};
       h.inCallback = [&, id](Host&) {
         int expected = 0;
         if (!active.compare_exchange_strong(expected, id) && expected != id) overlap = true;
@@ -111,19 +164,23 @@
       h.onRecord = [&](Host&, const Record& r) {
         if (r.count("exit")) active = 0;
       };
-      const Outcome out = run(h, {}, {{"saveLast", 0}}, cb);
-      ok = ok && out.status == 0 && distance(out.x, p.solution) < 1e-5;
+      const Outcome out = run(h, {}, {{"saveLast", 0}}, worker.callbacks);
+      worker.runs.push_back({std::move(h), out});
     }
   };
   stderrOf([&] {
-    std::thread a(solve, 1, std::cref(rosenbrock()), kGradient, std::ref(rosenbrockOk));
-    std::thread b(solve, 2, std::cref(spd5()), kHessian, std::ref(spdOk));
+    std::thread a(solve, 1);
+    std::thread b(solve, 2);
     a.join();
     b.join();
   });
   EXPECT_FALSE(overlap);
-  EXPECT_TRUE(rosenbrockOk);
-  EXPECT_TRUE(spdOk);
+  for (const Worker& worker : workers) {
+    for (std::size_t round = 0; round < worker.runs.size(); ++round) {
+      SCOPED_TRACE(std::string(worker.what) + ", round " + std::to_string(round));
+      expectAnswer(worker.runs[round].host, worker.runs[round].outcome, 1e-5);
+    }
+  }
 }
 
 }  // namespace
